The edge tiling tests drag windows to the left and top edges but never to the right. Cover the right edge too, both for a window the manager has already tiled there and for one dropped there while Tilwin runs with a gap and margin, so that a fault on that side is noticed.

The drags in the tests around these places go to {960, 0} at the top and {0, 540} or {0, 150} on the left. A fault that affects only the right side would pass them. The right side deserves its own check because its arithmetic differs: a left tile starts at the origin or the outer margin, whereas a right tile starts at the middle of the display and must end correctly at the far edge. The frame {964, 10, 946, 1060} is already expected, but no drag to the right edge leads to it.

I want two cases, one for each order of events. In the first, the manager tiles the window before Tilwin starts, a shortcut then moves it, and restoring must bring it back to the manager's tile. In the second, Tilwin is already running with a gap of 8 and an outer margin of 10, so its frame is distinguishable from the manager's plain half. Without those settings both would be {960, 0, 960, 1080}, and the test could not tell which of them placed the window. I prefer two plain tests to a parameterised one, because the expected frames stay readable next to the drag that causes them.

The display is 1920 pixels wide, so its last column is 1919, and the drag has to end there rather than at 1920. In the first case the manager's tile is `rightHalf`, `Control+Alt+j` gives {0, 540, 960, 540}, and `restoreKeys` must give `rightHalf` again. The lower left quarter does not overlap the right tile, so a window that fails to move cannot pass. The check of the manager's own tile is an `ASSERT_TRUE`, since the later steps mean nothing without it.

In the second case the right half starts at 960 plus 4, which is 964, and ends at 1920 less 10, which is 1910, so it is 946 wide. `leftHalfKeys` then has to give {10, 10, 946, 1060}. I expect both cases to hold under the managers that tile at edges, since they probably treat left and right alike, but that still has to be checked by running them under each one.

@@ -77,6 +77,18 @@
   EXPECT_TRUE(stands(leftHalf));
 }
 
+TEST_F(OwnTiles, AWindowInTheManagersRightTileObeysAShortcutAndComesBack) {
+  // 1919 is the last column of the 1920 px wide display.
+  dragTo({1919, 540});
+  ASSERT_TRUE(stands(rightHalf)) << "the manager has not tiled it";
+  startTilwin();
+  // The lower left quarter does not overlap the right tile, so the window has to change sides.
+  press("Control+Alt+j");
+  EXPECT_TRUE(stands({0, 540, 960, 540}));
+  press(restoreKeys);
+  EXPECT_TRUE(stands(rightHalf));
+}
+
 TEST_F(OwnTiles, AWindowThatTheManagerHasMaximisedAtTheTopObeysAShortcut) {
   dragTo({960, 0});
   ASSERT_TRUE(stands(wholeDisplay)) << "the manager has not maximised it";
@@ -96,6 +108,15 @@
   EXPECT_TRUE(stands({964, 10, 946, 1060}));
 }
 
+TEST_F(OwnTiles, AWindowDraggedToTheRightEdgeKeepsTheGapAndTheMargin) {
+  startTilwin(R"({"gap":8,"outer":10})");
+  dragTo({1919, 540});
+  // From 960 plus half the gap, which is 964, to 1920 less the outer margin, which is 1910.
+  EXPECT_TRUE(stands({964, 10, 946, 1060}));
+  press(leftHalfKeys);
+  EXPECT_TRUE(stands({10, 10, 946, 1060}));
+}
+
 TEST_F(OwnTiles, AHalfIsAHalfWhereTheManagerWouldMakeItAQuarter) {
   startTilwin();
   // Tilwin's left half must win at a height of 150 on the left edge.
